Transforms with very small or very large scale break the matrix functions that take them apart. A uniform scale of 1e-16 is reported as singular, so Inverse returns the zero matrix, and 1e-13 gives infinities and NaN. LossyScale loses the mirror sign at such sizes, and Rotation can lose the rotation well before that. Inverse, Determinant, LossyScale and Rotation should give correct answers wherever the true result fits in a float. Truly singular matrices must still invert to zero, and a zero z scale must still give the identity rotation. Differences in the last digits at ordinary scales are acceptable.

The four functions share one weakness: they multiply several float elements together before they use the result. Each element can be well inside the range of float while the product is not. The determinant of a 4x4 matrix is a sum of products of four elements, so for a transform with uniform scale s it is about s cubed. The range of float runs out long before the matrix itself becomes unusual.

Take a pure scale of 1e-16 on all three axes. Adjugate puts 1e-16 times 1e-16 times 1, which is 1e-32, into inv[0]. The returned determinant is then 1e-16 times 1e-32, or 1e-48. That is below the smallest float, so it becomes 0, and Inverse takes the det == 0.0f branch and returns Zero(). The matrix is perfectly invertible, and its inverse is a scale of 1e16, which float can hold.

A scale of 1e-13 fails differently. The determinant is about 1e-39, a denormal float that is not zero, so the guard lets it through. The next step computes 1.0f / det, which is about 1e39 and therefore infinite. Multiplying the zero entries of the adjugate by infinity gives NaN, and the diagonal becomes infinite. A large scale of 1e13 goes the other way: the determinant overflows to infinity, std::isfinite rejects it, and the result is again the zero matrix.

This matters to callers because the renderer builds its normal matrix from model.Inverse().Transpose(). A model with an extreme scale then gets a normal matrix of zeros or NaN, although its model matrix is fine. When it is zeros, nothing in the return value separates this from a genuinely singular matrix.

LossyScale has the same fault in its mirror test, which takes the cross product of the first two columns and dots it with the third. For a scale of (-1e-16, 1e-16, 1e-16) the true value is -1e-48, which rounds to negative zero. Negative zero is not less than 0.0f, so sx stays positive and the mirroring is lost. The lengths also square float elements, so a column of length 1e-23 measures as 0 and one of length 1e20 measures as infinite.

Rotation passes the raw y and z columns to Quaternion::LookRotation. A zero forward gives the identity there, and Vector3::Normalized treats any length up to 1e-5 as zero. LookRotation probably normalises its input that way, so a z scale of 1e-6 probably already yields the identity whatever the real rotation is. That limit is much closer to ordinary use than the determinant's.

For the cofactors I move the arithmetic to double. The smallest positive float is about 1.4e-45, and its fourth power is around 1e-180, which double represents easily. The largest float to the fourth power is around 1e154, also well inside the range. So no product of up to four float elements can overflow or vanish in double, and the guard in Inverse again means what it says: zero for a singular matrix, and non-finite only when an element is NaN or infinite.

The alternative is to keep float and rescale the matrix before inverting it. One common factor handles uniform scale but not a mix such as (1e-35, 1e35, 1e35), where any factor small enough to keep inv[0] from overflowing turns the 1e-35 into 0. Factors per column would work, but they have to be undone on the rows of the inverse, and the projective row needs care too. An epsilon in the singularity test would be worse, because it would reject more valid matrices. Double is simpler and covers every finite input.

Since Adjugate changes type throughout, I also restructure it. The present entries each spell out six triple products, which comes to 192 multiplications for the sixteen entries. Many of these share the same 2x2 minors: six from the first two columns and six from the last two. Computing those twelve minors first takes 24 multiplications, and each entry then needs three more, for 72 in total. That probably offsets at least part of the cost of double, though only the benchmark can settle that. The shorter expressions are also easier to check.

The signs and index order must stay exactly as they are. For inv[0], the current terms group into a[5] times (a[10] * a[15] - a[14] * a[11]), minus a[6] times (a[9] * a[15] - a[13] * a[11]), plus a[7] times (a[9] * a[14] - a[13] * a[10]). Those are the minors c5, c4 and c3. The other fifteen entries group in the same manner. The final expansion along the first column needs no change, because it only combines the elements with inv.

Inverse then divides each double entry by the double determinant and narrows the quotient to float at the end. For the 1e-16 scale that is 1e-32 / 1e-48 = 1e16, and for 1e-13 it is 1e13 with clean zeros elsewhere. An inverse entry that itself exceeds float still becomes infinite, which is unavoidable in a float matrix. Determinant narrows its result too, so it still returns 0 for the 1e-16 scale because 1e-48 does not fit. However, it no longer returns infinity for (1e-20, 1e20, 1e20).

For the columns I want one length function in double and one function that returns the unit direction. LossyScale takes its three lengths from the first. Its mirror test can stay in its present form if c0, c1 and c2 are unit directions, since the product is then about 1 or -1 for a matrix without shear. The (-1e-16, 1e-16, 1e-16) example gives -1, so sx becomes -1e-16. Rotation passes the same unit directions to LookRotation, so a tiny scale no longer looks like a missing direction.

The degenerate cases need care. A zero column has length 0, and dividing by it would give NaN, so the direction function returns the zero vector instead. LookRotation therefore still receives a zero forward for a zero z scale and still gives the identity. The check is written as a negated comparison, so a NaN length also gives zero. In Inverse, a zero scale on any axis makes a whole column zero, every product containing it is zero, and the determinant is exactly 0 in double as well.

Tests should pin down a TRS round trip at uniform scales such as 1e-16, 1e-13 and 1e13, comparing the inverse with relative tolerances. They should also check the negative x scale at 1e-16, a rotation recovered at a scale of 1e-6, and the mixed scale for Determinant. A zero scale should still invert to the zero matrix, and a zero z scale should still give the identity rotation. The existing checks on inverses, scales and rotations compare with a tolerance, so the changed rounding at ordinary scales should not disturb them.

@@ -3,7 +3,9 @@
  * in the entries that differ from the identity a new matrix starts as, except Perspective, which
  * starts from zero. Determinant and Inverse share the Adjugate helper, so both rest on the same
  * cofactor terms. Rotation and LossyScale undo TRS by reading the first three columns, whose
- * directions carry the rotation and whose lengths carry the scale.
+ * directions carry the rotation and whose lengths carry the scale. These four work in double
+ * where they multiply elements together, because such products can leave the range of float while
+ * the elements and the final result are still well inside it.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -136,42 +138,36 @@
 namespace {
 
 // Cofactors of a column-major 4x4 matrix; inv holds the adjugate.
-float Adjugate(const float* a, float* inv) {
-    // Each entry is a signed 3x3 minor stored already transposed, so dividing inv by the
-    // determinant gives the inverse. inv must not overlap a, because a is read again after inv has
-    // been written.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+double Adjugate(const float* m, double* inv) {
+    // A product of up to four finite floats neither overflows nor vanishes in double.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // 2x2 minors of the first two columns, one for each pair of rows.
+    const double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+    // The same minors of the last two columns.
+    const double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+    const double c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
+    // Each entry is a signed 3x3 minor, expanded over the 2x2 minors above and stored already
+    // transposed, so dividing inv by the determinant gives the inverse.
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
     // First column of the input times first row of the adjugate, which is the determinant expanded
     // along that column.
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -180,18 +176,19 @@
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    float inv[16];
-    return Adjugate(m, inv);
+    double inv[16];
+    return static_cast<float>(Adjugate(m, inv));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     Matrix4x4 r;
-    const float det = Adjugate(m, r.m);
+    double inv[16];
+    const double det = Adjugate(m, inv);
     // The test is for exact zero, so a nearly singular matrix still gets an inverse, with very
-    // large entries. A NaN or infinite determinant also ends here.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    const float invDet = 1.0f / det;
-    for (float& v : r.m) v *= invDet;
+    // large entries. The determinant is NaN or infinite only if an element of m is.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    // Narrowing comes last, so only the finished entries have to fit in a float.
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
@@ -214,20 +211,40 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+namespace {
+
+// Length of the first three elements of a column, squared and summed in double.
+double ColumnLength(const float* c) {
+    const double x = c[0], y = c[1], z = c[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Unit vector along a column, however short or long it is; zero for a zero column.
+Vector3 ColumnDirection(const float* c) {
+    const double len = ColumnLength(c);
+    // Written as a negation so that a NaN length gives zero as well.
+    if (!(len > 0.0)) return Vector3::Zero();
+    return {static_cast<float>(c[0] / len), static_cast<float>(c[1] / len), static_cast<float>(c[2] / len)};
+}
+
+}  // namespace
+
 Vector3 Matrix4x4::LossyScale() const {
-    const Vector3 c0{m[0], m[1], m[2]};
-    const Vector3 c1{m[4], m[5], m[6]};
-    const Vector3 c2{m[8], m[9], m[10]};
-    float sx = c0.Length();
+    // Directions instead of raw columns keep the triple product below from underflowing to zero.
+    const Vector3 c0 = ColumnDirection(m);
+    const Vector3 c1 = ColumnDirection(m + 4);
+    const Vector3 c2 = ColumnDirection(m + 8);
+    float sx = static_cast<float>(ColumnLength(m));
     // A mirrored basis shows up as a negative x scale.
     if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) sx = -sx;
-    return {sx, c1.Length(), c2.Length()};
+    return {sx, static_cast<float>(ColumnLength(m + 4)), static_cast<float>(ColumnLength(m + 8))};
 }
 
 Quaternion Matrix4x4::Rotation() const {
     // Forward and up columns fix the rotation; the scale only changes their lengths.
-    const Vector3 up{m[4], m[5], m[6]};
-    const Vector3 forward{m[8], m[9], m[10]};
+    // Passing unit vectors keeps a very small scale from being taken for a missing direction.
+    const Vector3 up = ColumnDirection(m + 4);
+    const Vector3 forward = ColumnDirection(m + 8);
     // The x column is not used. For a mirrored matrix the rotation found this way matches the
     // negative x scale from LossyScale, so the two still recombine to the same columns. A zero z
     // scale leaves no forward direction and gives the identity.
